When a UI sound fails to play, GameSounds gives no hint why. A misspelt name passed to Get or Describe yields only nullptr or false. A recipe that renders to silence still becomes an ordinary clip, and a recipe row without a name, without a recipe or with a repeated name goes unremarked. Please have these faults reported on stderr, naming the sound or row and, for an unknown name, pointing to the likely intended name or the known ones. Repeated requests for one unknown name must not flood the output. Faulty rows should be left out. Return values for unknown names stay as they are.

Get answers nullptr when Has rejects a name, and Describe falls out of its loop and returns false. Both answers are correct, and the header promises them, but neither leaves a trace. A caller that tolerates a null clip probably just plays nothing, so a typing slip in a sound name shows up as a missing sound with no clue where to look.

A second silent path lies in the generator that Get hands to AudioClip::FromGenerator. It builds a ClipSynth, lets Describe fill it and returns synth.Render() unexamined. If a recipe forgets to add its parts, or gives them a gain of 0, the caller receives a valid clip that cannot be heard. That is harder to diagnose than nullptr, because every step appears to have succeeded.

The third gap is the table itself. A new sound needs a row there, and nothing checks the row. A row whose recipe is nullptr still compiles, because std::function accepts it, and calling that recipe throws std::bad_function_call, possibly on a worker thread, since generated samples may be made there. A repeated name is quieter still: the lookup probably stops at the first match, so the later recipe never runs.

The return values have to stay. The header says that unknown names answer nullptr from Get and false from Describe, and callers may rely on either. Throwing, or substituting some default sound, would change that contract and could hide the slip even better. So I add messages and leave those two answers alone.

For the output I use stderr through std::fprintf. The runtime probably has a logger, since AudioClip documents that a bad sample rate is logged, but nothing I include here declares its interface. A small Report function keeps the choice in one spot, so moving to the logger later means changing one body. It writes each message with one fprintf call, which matters because the silence report can come from a worker.

A message that only repeats the bad name would be thin. Most slips are small: a hyphen for an underscore, a dropped letter, or the name of the recipe function instead of its table name. An edit distance catches these, so ReportUnknown suggests the nearest known name when it is fewer than four changes away. Three changes is exactly what PopupOpen needs to become popup_open: two letters change case and one underscore goes in. When nothing is that close, a guess would mislead, so the message lists the known names instead.

Take Get("popup-open"). Today the cache has no such entry, Has says no, and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr shows: GameSounds: no sound named 'popup-open'; did you mean 'popup_open'? One character differs, so the distance is 1.

Take Get("click") as the other case. Today it is the same silent nullptr. Its closest entry is confirm, five changes away, which is outside the limit. The message therefore reads: no sound named 'click'; known names: popup_open, popup_close, good_job, no_space, confirm, new_record, streak_rise. Whoever reads it sees at once that the sound does not exist here, and what does.

A button could ask for the same wrong name on every press, so ReportUnknown remembers the names it has reported and speaks once for each. The set is shared by Get and Describe, so asking both about one name also gives one line. It needs no lock: the class is for the main thread only, and the generator calls Describe only with a name that Get has already checked. I still have to check whether any caller uses Get as a probe before falling back to the SynthClips catalogue. Such a caller would now cause one line per name, and Has is the better question for it, as it stays quiet.

Names can also differ in ways that are invisible on a terminal, such as a trailing line end read from a text file. Quoted therefore puts the name in quotes and writes bytes outside printable ASCII as hexadecimal escapes. A name of confirm followed by a newline appears as 'confirm\x0a', with confirm suggested because the distance is 1. An empty name appears as a pair of quotes and gets the full list, since even the shortest entry has seven characters.

For the rows, Checked runs once, when the static table is built. It reports a row that has no name, no recipe, or a name that an earlier kept row already has, and it leaves that row out. I considered an assert, but that would stop the whole program over one sound and vanish in release builds. With a nullptr recipe, the sound then becomes an unknown name, which callers already have an answer for, instead of an exception during rendering. Checked must not call anything that reads Recipes(), because the static is still being initialised at that point, so it compares only against the rows it has kept.

The seven present rows all have a distinct name and a recipe function, so Checked keeps them all in their present order. That matters because SoundManager::DefaultTable follows the table through Names. Nothing is printed for a healthy table.

For silence I test the rendered samples with std::all_of against 0. It is also true for an empty vector, so it covers a recipe that adds no part as well as one whose parts cancel out or have no gain. The samples are returned exactly as rendered, and the clip is still handed out, because by the time its samples exist the caller already holds it. Testing when Get is called would mean rendering every clip early, and that would defeat the lazy generator. So this report appears at the first rendering.

A test should pin down that Get and Describe still answer nullptr and false for an unknown name, and that a second request for that name writes nothing more. It should capture stderr for popup-open and for click, to fix the suggestion and the list respectively. It should also render each known name and expect no output. The row check and the silence check cannot be provoked from outside with a sound table, so they have to be read with care instead.

@@ -3,6 +3,9 @@
  * shared clips by name. Each recipe fills a ClipSynth; the table in Recipes ties it to its name,
  * and Names, Has and Describe all read that table. Get wraps Describe in a generator for an
  * AudioClip and caches the clip, so later calls with the same name share it.
+ *
+ * Faults are reported on stderr: a name that no recipe has (once per name), a table row that cannot
+ * be used, and a recipe that renders to silence. Has only answers, it never reports a name.
  */
 #include "ui/sounds/GameSounds.h"
 
@@ -10,8 +13,13 @@
 #include "runtime/ClipSynth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 using Tone = ClipSynth::Tone;
@@ -139,15 +147,106 @@
   s.Add(top).Peak(0.6f);
 }
 
+// Writes one line about a fault to stderr. It is a single call, because a clip may be rendered on a
+// worker thread while the main thread reports something else.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "GameSounds: %s\n", message.c_str());
+}
+
+// A name in quotes, for a message. Bytes outside printable ASCII are written in hexadecimal, so a
+// stray tab or line end in a name can be seen.
+std::string Quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "'";
+}
+
 using Recipe = std::function<void(ClipSynth&)>;
+using RecipeTable = std::vector<std::pair<std::string, Recipe>>;
+
+// The rows that can be used, in their order; the others are reported and left out. This runs while
+// the table is being built, so it must not call Recipes or anything that reads it.
+RecipeTable Checked(RecipeTable rows) {
+  RecipeTable kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& row = rows[i];
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&row](const auto& other) { return other.first == row.first; });
+    const std::string where = "recipe row " + std::to_string(i + 1) + " (" + Quoted(row.first) + ") ";
+    if (row.first.empty()) {
+      Report(where + "has no name and is left out");
+    } else if (!row.second) {
+      Report(where + "has no recipe and is left out");
+    } else if (taken) {
+      Report(where + "repeats the name of an earlier row and is left out");
+    } else {
+      kept.push_back(std::move(row));
+    }
+  }
+  return kept;
+}
+
 // A new sound needs its recipe function and a row here; the lookups below follow, and so does
-// SoundManager::DefaultTable through Names. The table is built on the first call.
-const std::vector<std::pair<std::string, Recipe>>& Recipes() {
-  static const std::vector<std::pair<std::string, Recipe>> recipes = {
+// SoundManager::DefaultTable through Names. The table is built and checked on the first call.
+const RecipeTable& Recipes() {
+  static const RecipeTable recipes = Checked({
       {"popup_open", PopupOpen}, {"popup_close", PopupClose}, {"good_job", GoodJob},       {"no_space", NoSpace},
       {"confirm", Confirm},      {"new_record", NewRecord},   {"streak_rise", StreakRise},
-  };
+  });
   return recipes;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports, once per name, that no recipe has this name. The message suggests the nearest known name
+// if one is close, and lists them all otherwise. Main thread only, like the lookups that call it.
+void ReportUnknown(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+
+  // Only fewer than four changes count as a slip: "PopupOpen" is three away from "popup_open".
+  std::size_t best = 4;
+  std::string nearest;
+  std::string known;
+  for (const auto& [id, recipe] : Recipes()) {
+    const std::size_t distance = EditDistance(name, id);
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  const std::string problem = "no sound named " + Quoted(name);
+  if (nearest.empty()) {
+    Report(problem + "; known names: " + known);
+  } else {
+    Report(problem + "; did you mean " + Quoted(nearest) + "?");
+  }
 }
 }  // namespace
 
@@ -171,6 +270,7 @@
       return true;
     }
   }
+  ReportUnknown(name);
   return false;
 }
 
@@ -181,7 +281,10 @@
   if (auto found = cache.find(name); found != cache.end()) return found->second;
   // Unknown names stop here, so they never enter the cache and the generator can ignore what
   // Describe answers.
-  if (!Has(name)) return nullptr;
+  if (!Has(name)) {
+    ReportUnknown(name);
+    return nullptr;
+  }
   // The generator keeps its own copy of the name, since it may run after the caller's string_view
   // has gone.
   std::string id(name);
@@ -190,7 +293,12 @@
       [id] {
         ClipSynth synth(AudioClip::DefaultSampleRate);
         Describe(id, synth);
-        return synth.Render();
+        std::vector<int16_t> samples = synth.Render();
+        // This holds for an empty clip too, as from a recipe that adds no part.
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; })) {
+          Report("sound " + Quoted(id) + " rendered to silence; check the parts its recipe adds");
+        }
+        return samples;
       },
       AudioClip::DefaultSampleRate);
   cache.emplace(id, clip);
